Pressing "Mark as Noise" in the Bit Sniffer before any frame has arrived looks as if it works. The status reads "Learning noise...", but the frames that come later are not learnt from, so the user trusts a noise mask that is empty. The window should refuse such a request, say why, and show in its status that it is still waiting for a frame.

markNoise passes nowMicros() to learnNoise as the start of the learning span, whatever the sniffer has seen so far. nowMicros() is the newest frame's host time plus the time since that frame was first seen, and the sniffer's lastMicros() is 0 until a frame arrives. Frames carry microseconds since the Unix epoch. Before the first frame, then, the span starts a few seconds after 0, while the frames it is meant to cover are stamped decades later. Nothing fails visibly, because refresh() only asks whether the sniffer is learning at that same small time, and the answer is yes.

Take a window that has been open for 3 seconds on a silent bus, with the box at 5. Today the span is about 3'000'000 to 8'000'000 and the label reads "Learning noise... 0 identifiers". A live frame then arrives with a stamp near 1'700'000'000'000'000, far outside the span, so none of its changing bits become noise. With the new check, the same press calls no learnNoise at all. A tip appears under the seconds box saying that there is no frame to start from, and the label reads "0 identifiers, waiting for a frame". If the newest stamp is already 1'700'000'000'000'000, the press learns for 5'000'000 microseconds from the current time, exactly as it does now.

I considered falling back to the computer's clock when there is no frame. That would suit a live bus, but nowMicros() deliberately follows the frames' own time so that it also works for a recording, whose stamps may be days old. A request that waits for the first frame would need state that the window does not have, and it would change what the button means. Refusing with an explanation is honest and small. I test lastMicros() rather than whether records() is empty, because the missing time is the actual cause: if the sniffer still holds a usable stamp while its records are empty, learning can start from it.

The message needs two forms. A text written to m_status from markNoise would soon be overwritten, since refresh() runs every 100 ms while the window is visible. The lasting part therefore belongs in refresh(), where the waiting text takes precedence over the learning text. The reaction to the press itself is a QToolTip, which closes by itself and does not block the window as a modal dialog would. The count stays at the front of the waiting text, and the two existing texts keep their wording once a frame has been seen.

A test should press the button on a fresh window and check that learning(nowMicros()) on the sniffer is false and that the status mentions waiting. It should then deliver a frame with an epoch-sized stamp, press again, and check that learning is true and that the status starts with "Learning noise...".

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 BitSnifferWindow::BitSnifferWindow(CapturePipeline& capture, QWidget* owner)
@@ -97,6 +98,18 @@
 
 void BitSnifferWindow::markNoise()
 {
+    // Frames are stamped in microseconds since the Unix epoch. Without a newest stamp nowMicros()
+    // only counts up from 0, and a span that starts there is over long before any frame's time:
+    // nothing would be learnt, though the status would claim it. So the request is refused, and
+    // the tip says why; the status could not, as the next refresh() overwrites it.
+    if (m_sniffer.lastMicros() == 0) {
+        QToolTip::showText(m_noiseSeconds->mapToGlobal(QPoint(0, m_noiseSeconds->height())),
+                           "There is no frame to start from yet, so no noise is being learnt. "
+                           "Press again once frames arrive.",
+                           m_noiseSeconds);
+        refresh();
+        return;
+    }
     // The box counts seconds, the sniffer microseconds: 5 becomes 5'000'000.
     m_sniffer.learnNoise(nowMicros(), uint64_t(m_noiseSeconds->value()) * 1'000'000);
     refresh();
@@ -107,7 +120,10 @@
     const uint64_t now = nowMicros();
     m_grid->refresh(now);
     QString status = QStringLiteral("%1 identifiers").arg(m_sniffer.records().size());
-    if (m_sniffer.learning(now))
+    // Without a newest stamp `now` is no frame's time, so learning() has no meaningful answer yet.
+    if (m_sniffer.lastMicros() == 0)
+        status += QStringLiteral(", waiting for a frame");
+    else if (m_sniffer.learning(now))
         status = QStringLiteral("Learning noise... ") + status;
     m_status->setText(status);
 }
